Poly Display passes samples that are NaN, infinite or too large to plot straight into its curve, so a broken poly signal is hard to recognise. Show each such sample among the plotted points as a distinct mark, and leave the curve open there.

Draw turns lane 0 of each plotted cell into a y coordinate with base - 20 * m_pCells[4 * k] and hands it to DrawLine without looking at it. If a filter upstream blows up and a cell holds NaN, both the segment ending at that point and the one starting there get a NaN coordinate. What the graphics layer does with that is probably to drop the segments, which looks like a small hole at best and does not tell the user what happened.

I test the computed y with std::isfinite rather than the sample itself. This also catches a finite sample such as 3e38, whose product with 20 overflows a float. I considered clamping instead, but a clamped NaN or infinity would look like a genuine sample. A red vertical line spanning base - 20 to base + 20, the height of a signal between 1.0 and -1.0, cannot be confused with the yellow curve. The cell is read once per point, so the value that is tested is also the value that is drawn, even if the cells change during painting.

Take cells 4 to 7 holding 0.5, NaN, 0.5 and 0.5. Today the calls for k = 5 and k = 6 each contain a NaN endpoint. With the new lines, k = 5 draws the mark at left + 5, k = 6 starts again at its own point with a zero-length segment, and k = 7 joins 6 to 7. If all cells are finite and small, say 0.0 and then 1.0, the first segment still starts and ends at cell 0, and the next still rises 20 units, so such curves keep their segments.

A finite point between two unplottable ones gets only a zero-length segment, just as cell 0 does today, and I accept that. A test should pin down a bad sample at cell 0, one in the middle, two in a row, the overflowing 3e38 case, and an ordinary curve that produces no marks. The check also relies on the build keeping NaN semantics for floats, which still has to be checked.

@@ -17,6 +17,7 @@
 #include "platform/thread/MainLoop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -28,6 +29,8 @@
 // that graph. The second steps a four-lane count that a trigger zeroes. The third only reserves
 // and fills data cells.
 constexpr gfx::ARGB kCurveColour = 0x80FFFF00;
+// Marks a sample that has no place on the curve: NaN, infinite or too large to scale.
+constexpr gfx::ARGB kBadSampleColour = 0x80FF0000;
 
 // Low addresses lie below 2^31, so the signed decimal operand holds them.
 int AsOperand(uint32_t address)
@@ -180,14 +183,30 @@
     const float left = 2 * s + s * GetX();
     const float base = 2 * s + s * GetY() + 20;
     gfx::Pen pen(gfx::Color(kCurveColour), 2.0f);
+    gfx::Pen badPen(gfx::Color(kBadSampleColour), 1.0f);
     float x0 = left;
-    float y0 = base - 20 * m_pCells[0];
+    float y0 = base;
+    bool restart = true;
     for (int k = 0; k < kCurvePoints; k++)
     {
         // Points lie one unit apart whatever the scale, and a value of 1.0 rises 20 units; only
-        // the origin follows s. The first segment has no length, as it starts and ends at cell 0.
+        // the origin follows s. The first segment, and the first after a mark, has no length, as
+        // it starts and ends at the same cell.
         const float x = left + k;
         const float y = base - 20 * m_pCells[4 * k];
+        if (!std::isfinite(y))
+        {
+            // The mark spans the height of a signal between 1.0 and -1.0.
+            graphics.DrawLine(&badPen, x, base - 20, x, base + 20);
+            restart = true;
+            continue;
+        }
+        if (restart)
+        {
+            x0 = x;
+            y0 = y;
+            restart = false;
+        }
         graphics.DrawLine(&pen, x0, y0, x, y);
         x0 = x;
         y0 = y;
